A CBC operation with a DES key on the card only starts when the caller's initial vector is all zeros. Any other 8-byte vector is refused with kMechanismParamInvalid, so data that uses a vector of its own can neither be encrypted nor decrypted with such a key. Please accept any 8-byte vector for single and triple DES CBC, in both directions, and make the result chain from it. Zero vectors must give the results they give today, triple DES without an 8-byte vector must still start from zero, and single DES without one must still be refused.

The refusal comes from startCipher. Once a CBC mechanism is recognised, it checks whether pParameter holds kBlock bytes, and then it walks over those bytes and returns kMechanismParamInvalid at the first one that is not zero. The reason given there is sound: the card chains from its own zero ICV, so passing the data on unchanged would give a wrong result. The limit belongs to the card command, though, and not to CBC itself.

CBC uses the vector in exactly one place. On encryption it is XORed into the first plaintext block before that block is enciphered, and on decryption it is XORed into the first block after deciphering. A card that starts from zero therefore computes the right cryptogram for any vector if the host has already XORed the vector into the first eight bytes. Every later block chains from the previous cryptogram block, which the card handles by itself.

I considered passing the vector to the card, because _initdecipher has an initialValue argument. The code treats the zero ICV as a property of the card, and nothing here suggests that the argument changes it, so I would be relying on a guess. The XOR on the host needs no new card command and no change in how the key is selected.

The next question is where the vector lives between init and the final step. The key class already has an IV area, m_iv, but it belongs to the key, and setIV and getIV probably work on it too. Two sessions that share a key could then overwrite each other's vector, and a vector from a mechanism would leak into the key's own settings. The operation state is the better home: stage() gives the state bound for the session, and setHookMechanism exists to keep a copy of the mechanism, since the caller's parameter may be gone by the time it is needed.

The base class probably records the mechanism before it calls the init hook, but I do not want to depend on that, so startCipher records it for CBC as well. One trap is a mechanism that comes out of the state itself, where copying it onto itself could release the parameter that is being copied. Comparing the two pParameter pointers avoids this. The comparison also covers triple DES without a parameter: if the state still holds an older vector, the pointers differ and the old vector is replaced, and if both are null there is nothing to drop.

On the encrypting side, _encryptBlock takes its input as const, so the XOR has to work on a copy. I append the input to an empty CBuffer, apply the vector there, send that buffer to the card and wipe it, since it holds nearly plain text. Doing this in _encryptBlock rather than in the final step means that a direct call of the block hook gets the same result. The length of the answer does not depend on the vector, so the check for eight extra bytes stays valid.

On the decrypting side the order matters. The card's 80 00 padding has to be found and cut off first, because the card adds it after the host's XOR, in a block that the vector does not touch. Only then does the vector go into the first bytes of what remains. Whatever removes the caller's own padding afterwards sees true plaintext, even when the message is a single block and that padding shares it with data. The helper stops at the end of the buffer, so an empty result after the cut is harmless.

As an example, take triple DES CBC with the vector 01 followed by seven zeros, and 16 bytes of plaintext starting with 41. Today the init call returns kMechanismParamInvalid and no encryption takes place. With the change, init returns 0, the card receives the same 16 bytes except that the first is 40, and it answers with 24. On decryption the card yields 40 first, and the XOR turns it back into 41. With a zero vector the XOR changes no byte, so the card receives exactly what it receives now.

The conditions around the vector keep their meaning. A parameter that is missing or not eight bytes long still stops single DES, and it still lets triple DES run from zero, because the helper ignores such a parameter when the blocks are processed. ECB returns before any of this and its branches do not read the vector.

Tests should pin down the equivalence: encrypting a text under vector V must equal encrypting, under a zero vector, the same text with V XORed into its first block. A round trip should cover single and triple DES, including a message of one block. A useful further case runs a CBC operation with a vector and then a triple DES one without, to show that the old vector does not carry over. A check that expects a non-zero vector to be refused would contradict the new behaviour, and I still have to look for one.

@@ -3,8 +3,10 @@
  * index fixes the BSO that holds the key, and the low byte of that BSO fixes both the attribute
  * file and the key reference used by the cipher commands. An init call chooses the mode, the
  * update calls only collect input in the stage's work buffer, and the final call checks the
- * lengths, sends the data to the card and handles the padding. RSA private keys take BSOs from the
- * same range, so creation first searches the logical card view for a collision.
+ * lengths, sends the data to the card and handles the padding. The card chains CBC from a zero
+ * vector only, so the caller's initial vector is combined with the first block on the host. RSA
+ * private keys take BSOs from the same range, so creation first searches the logical card view for
+ * a collision.
  */
 #include "CParvisClassicDESKey.h"
 
@@ -41,6 +43,25 @@
 {
     if (buffer.GetLength() > 0)
         CUtils::SecureZeroMemory(buffer.GetLPBYTE(), static_cast<unsigned long>(buffer.GetLength()));
+}
+
+// Whether the mechanism carries an initial vector of one block.
+bool hasVector(const _MECHANISM_PARAM& mechanism)
+{
+    return mechanism.pParameter != nullptr && mechanism.ulParameterLen == kBlock;
+}
+
+// XORs the mechanism's initial vector into the first block of a CBC plain text: before the card
+// enciphers it, or after the card has deciphered it. Without a vector the text stays as it is,
+// which is the card's own zero ICV.
+void applyVector(CBuffer& text, const _MECHANISM_PARAM& mechanism)
+{
+    if (!hasVector(mechanism))
+        return;
+    const unsigned char* iv = static_cast<const unsigned char*>(mechanism.pParameter);
+    unsigned char* bytes = text.GetLPBYTE();
+    for (int i = 0; i < static_cast<int>(kBlock) && i < text.GetLength(); ++i)
+        bytes[i] = static_cast<unsigned char>(bytes[i] ^ iv[i]);
 }
 
 } // namespace
@@ -262,17 +283,15 @@
     }
     m_mode = MODE_CBC;
     const bool des3 = mechanism.mechanism == CKM_DES3_CBC || mechanism.mechanism == CKM_DES3_CBC_PAD;
-    const bool given = mechanism.pParameter != nullptr && mechanism.ulParameterLen == kBlock;
     // Without an 8-byte vector, triple DES goes ahead on the card's zero ICV, while single DES is
     // refused.
-    if (!given)
-        return des3 ? 0 : kMechanismParamInvalid;
-    // The card chains from its own zero ICV: another vector would give a
-    // wrong result, so it is refused.
-    const unsigned char* iv = static_cast<const unsigned char*>(mechanism.pParameter);
-    for (unsigned int i = 0; i < kBlock; ++i)
-        if (iv[i] != 0)
-            return kMechanismParamInvalid;
+    if (!hasVector(mechanism) && !des3)
+        return kMechanismParamInvalid;
+    // The vector is needed when the blocks are processed, so the operation's state keeps a copy of
+    // the mechanism. A missing parameter replaces the vector of an earlier operation; a parameter
+    // that is already the state's own must not be copied onto itself.
+    if (stage().getHookMechanism().pParameter != mechanism.pParameter)
+        stage().setHookMechanism(mechanism);
     return 0;
 }
 
@@ -302,8 +321,12 @@
     CBuffer result(0);
     if (m_mode == MODE_CBC)
     {
-        status = card->_DESCBCEncipher(CBuffer(const_cast<unsigned char*>(input), static_cast<int>(length)),
-                                       result);
+        // The vector goes into a copy, as the input belongs to the caller.
+        CBuffer text(0);
+        text += CBuffer(const_cast<unsigned char*>(input), static_cast<int>(length));
+        applyVector(text, stage().getHookMechanism());
+        status = card->_DESCBCEncipher(text, result);
+        wipe(text);
         // The card's padding block makes the result longer: 16 bytes in must give 24 out, and
         // output needs room for all 24.
         if (status == 0 && result.GetLength() != static_cast<int>(length + kBlock))
@@ -352,7 +375,11 @@
         if (status == 0 && (end == 0 || plain.GetLPBYTE()[end - 1] != 0x80))
             status = CKR_ENCRYPTED_DATA_INVALID;
         else if (status == 0)
+        {
             plain.SetLength(end - 1);
+            // The card added its padding after the vector was applied, so the vector comes off last.
+            applyVector(plain, stage().getHookMechanism());
+        }
     }
     else
     {
